Copying one cell marker set into another loses the visibility of the markers. A marker that is hidden in the source comes out shown in the copy, so copying a hidden preview suddenly puts visible markers on the level, and toggling both sets afterwards leaves them opposite to each other.

A marker newly made by a copy should be hidden when its source marker is hidden. A cell that already has a marker in the receiving set keeps that marker and its visibility. Which markers get copied, their frame, the last cell and the selection should work as they do today.

CellMarkerSetCopyFrom walks the markers of the other set and passes CellMarkerSetAdd two things for each of them: the cell and frame 0. Nothing else about the source marker reaches the new one. CellMarkerSetAdd then creates a fresh marker item, places it, gives it a new number, and hands it to the World and to the list. An ImageElement starts with its flags at 0, which means not hidden, and no line on this path hides it afterwards.

Hiding is a normal state for these sets. The header offers CellMarkerSetHideAll with 1 to hide, 0 to show and 2 to toggle, and the level editor uses it on its paste preview, passing 0 or 1 depending on whether the pointer is over the view. A hidden set is therefore something a copy can meet, and making its markers visible is a side effect that the caller does not ask for.

Take a source set with a hidden marker at (4, 2, 0) and a shown one at (5, 2, 0), copied into an empty set. Under the present lines both copies are shown, because the loop reads only the cell. Under the new lines the copy at (4, 2, 0) is hidden and the one at (5, 2, 0) is shown. If both sets are then toggled with mode 2, today the two markers at (4, 2, 0) end up in opposite states, while with the new lines they stay in step.

The copy loop needs the new marker in hand to hide it, and CellMarkerSetAdd returns void. Its declaration is shared with the editor, so I leave the signature alone and move the body into a file-local function, AddMarker, which answers the new item. CellMarkerSetAdd becomes a call to it that ignores the answer, so its callers keep the same duplicate check, the same order of World and list, and the same update of the last cell.

The alternative is to keep calling CellMarkerSetAdd and look the marker up with IndexAt afterwards. That costs a second walk of the list per marker, and it still can't tell a marker that was just added from one that was there before. I would need another lookup ahead of the add to separate the two cases. The add already knows the answer, so returning it is both cheaper and clearer.

That distinction matters because the copy merges. Suppose the receiving set already has a shown marker at (4, 2, 0) and the source has a hidden one there. AddMarker finds the duplicate and answers null, so the existing marker stays shown. The reverse case works the same way: a hidden marker already in the receiving set is not shown because the source has a visible one. The present rule is that markers already in the set stay, and I read their visibility as part of that.

Null also covers the failures: CreateItem gives nothing, the World refuses the item, or the list can't take it and the marker is removed from the World again. In the first case there is no item at all, and in the other two the item is already deleted or handed back for deletion, so touching it would be wrong. The copy loop needs only one null check for all of these, and it goes on to the next source marker as it does now.

For reading the state I use the kImageHidden bit in the marker's flags, wrapped in a small IsHidden helper so that the loop reads plainly. SetHidden also answers something, but only whether the flag changed, and asking it would mean altering the source, which is const here. For writing I call SetHidden with mode 1 and not the bit directly, since the item class overrides that operation and probably does more than set a flag, such as marking the area for redrawing. The second argument is 1 so that the change is notified.

I hide the copy only after AddMarker has returned, when the World already holds it. Hiding it earlier would need a further parameter on AddMarker that only the copy uses. It would also run SetHidden on an item that the World does not know yet, and I would have to check that this is safe. The marker is visible only between two statements of the same loop pass, so probably nothing gets drawn in between.

Copying a set into itself stays harmless. Every cell is found as a duplicate, AddMarker answers null each time, and no marker changes its state. The last cell is still assigned from the source after the loop, because each successful add overwrites it, and the selection code that follows the loop is not affected by whether a marker is hidden.

Two comments have to follow the change. The one above the copy function says that the copies are new items with frame 0, and it should now also say that they are hidden where the source is hidden. The remark about the last cell changing only on a real add belongs with the code it describes, so it moves to AddMarker. The summary at the top of the file gets a sentence on copying, since visibility becomes part of what a copy carries over.

A test should build a source with one hidden and one shown marker, copy it into an empty set, and check the hidden bit of both results. A second case should start with a shown marker in the receiving set at the cell of a hidden source marker, and expect it to stay shown and the count not to grow. It is also worth checking that the source markers keep their own state, and that the last cell equals that of the source after the copy.

@@ -3,7 +3,8 @@
  * World first and then into the list; a removed one leaves the list first and then the World,
  * which deletes it, so the list does not hold a deleted item. Lookups by cell walk the list, and
  * adding checks for a duplicate, so a cell has at most one marker added this way. Work over many
- * cells runs under a wait cursor.
+ * cells runs under a wait cursor. Copying a set carries over which markers are hidden, but leaves
+ * the markers that the receiving set already has as they are.
  */
 #include "game/world/cell_marker_set.h"
 
@@ -39,6 +40,11 @@
     return -1;
 }
 
+// Reads the flag only; SetHidden would answer whether it changed, not what it is.
+bool IsHidden(const Item& marker) {
+    return (marker.flags & kImageHidden) != 0;
+}
+
 // Equal ends give 1, so a loop from 5 to 5 with step 1 runs once and stops at 6.
 int Step(std::int16_t from, std::int16_t to) {
     return from <= to ? 1 : -1;
@@ -47,6 +53,33 @@
 // The sort key: a marker at x 3, y 7 counts as 7. z plays no part.
 int Larger(const Item& marker) {
     return std::max(marker.cell.x, marker.cell.y);
+}
+
+// Answers the new marker, or null when the cell already has one or the marker could not be made or
+// held. The last cell changes only when a marker was really added; a duplicate or a failure leaves
+// it alone.
+Item* AddMarker(CellMarkerSet& set, const CellPoint& cell, std::uint16_t frame) {
+    if (IndexAt(set, cell) >= 0) {
+        return nullptr;
+    }
+    Item* marker = CreateItem(kItemKindMarker, kItemNoArgument);
+    if (marker == nullptr) {
+        return nullptr;
+    }
+    ItemPlace(*marker, cell, 0, frame);
+    marker->tag = NextItemNumber();
+    // Held by the set only once the World has it, so the set never names an item nobody owns.
+    if (WorldAddItem(marker) == 0) {
+        return nullptr;
+    }
+    // When the list can't take the marker, it is taken back out of the World, or it would stay
+    // visible with no set able to remove it.
+    if (set.markers.Insert(marker) == 0) {
+        WorldRemoveItem(marker);
+        return nullptr;
+    }
+    set.lastCell = cell;
+    return marker;
 }
 
 } // namespace
@@ -75,29 +108,8 @@
     set.current = nullptr;
 }
 
-// The last cell changes only when a marker was really added; a duplicate or a failure leaves it
-// alone.
 void CellMarkerSetAdd(CellMarkerSet& set, const CellPoint& cell, std::uint16_t frame) {
-    if (IndexAt(set, cell) >= 0) {
-        return;
-    }
-    Item* marker = CreateItem(kItemKindMarker, kItemNoArgument);
-    if (marker == nullptr) {
-        return;
-    }
-    ItemPlace(*marker, cell, 0, frame);
-    marker->tag = NextItemNumber();
-    // Held by the set only once the World has it, so the set never names an item nobody owns.
-    if (WorldAddItem(marker) == 0) {
-        return;
-    }
-    // When the list can't take the marker, it is taken back out of the World, or it would stay
-    // visible with no set able to remove it.
-    if (set.markers.Insert(marker) == 0) {
-        WorldRemoveItem(marker);
-        return;
-    }
-    set.lastCell = cell;
+    AddMarker(set, cell, frame);
 }
 
 bool CellMarkerSetRemove(CellMarkerSet& set, const CellPoint& cell) {
@@ -224,10 +236,16 @@
 }
 
 // Merges rather than replaces: markers already in the set stay, and the copies are new items with
-// frame 0. The last cell is copied after the loop because each add overwrites it.
+// frame 0, hidden where the other set's marker is hidden. The last cell is copied after the loop
+// because each add overwrites it.
 void CellMarkerSetCopyFrom(CellMarkerSet& set, const CellMarkerSet& other) {
     for (int i = 0; i < other.markers.count; ++i) {
-        CellMarkerSetAdd(set, other.markers.Get(i)->cell, 0);
+        const Item& source = *other.markers.Get(i);
+        Item* copy = AddMarker(set, source.cell, 0);
+        // Null also for a cell that had a marker before: that one keeps its own visibility.
+        if (copy != nullptr && IsHidden(source)) {
+            copy->SetHidden(1, 1);
+        }
     }
     set.lastCell = other.lastCell;
     if (other.current != nullptr) {
